The header lexer returns its End token both when the input is used up and after a fault. The token-listing helper in the lexer tests treats every End as the end of the input, so a scan that breaks off early can pass as a complete one. The keyword check looks only at the first token and would not notice leftover text. Make both fail when the lexer faulted or did not use up its text. Also cover text that follows an over-long word in the older dialect, and unknown characters at the very end of a text.

The helper `scan` asks the lexer for tokens until it gets `KTLDRFtok::End`, then returns the strings it collected. Its comment calls End "the lexer's end-of-input token", but that is only half of the contract. `KTLDRFlexer::next` is declared to give End at the end of the input and also after a fault, and the lexer has `failed()` and `fault()` so that a caller can tell the two apart. `scan` calls neither of them.

The result is a blind spot at the tail of each scanned text. If the lexer faults in the middle, the missing tokens usually make the comparison fail, although the failure does not say why. If the fault comes after the last expected token, the list is already complete and the comparison passes. The test then reports a clean scan of a text that the lexer never finished.

The over-long word in the older dialect shows this best. The present check scans 300 letters and expects a single string of 200. A lexer that cut the word and went on gives that list, and so does one that cut the word and then gave up with a fault. With the present lines both give one entry, "S:" followed by 200 letters, and both pass.

The keyword check has a related weakness. It takes one token and compares its kind, its `kw` value and its axis, but never asks whether the token covered the whole text. Suppose the lexer matched only "unit" in "units" and left the "s" behind. The kind would be Keyword, `kw` would be Unit and the axis would be 0, so all three checks would pass. Comparing `t.text` with the text given, and then requiring End, closes that hole: the text would be "unit" instead of "units", and the next token would not be End.

I put the end check into one small function, `expect_end_of_input`, which takes the lexer and the text. It asks for one more token, expects End, and expects `failed()` to be false. Both places need the same question answered, and the function can name the text and the fault's message in the failure output. I pass the text in because some calls of `scan` have no trace around them, and a failure inside a shared function would otherwise not say which input it concerns.

An alternative is for `scan` to append a marker such as "FAULT" to its list. That would make a fault visible in the comparison, but it would not help the keyword check, which does not use `scan`, and the message of the fault would be lost or would have to be squeezed into the list. A direct expectation keeps the token lists exactly as they are, so no expected list has to change.

Inside `scan` the loop has already consumed one End when the function runs, so the function asks for a second one. That is safe under the declared contract, since a lexer at the end of its input has nothing else to give. It also pins down a useful property: End stays End when asked for again. In the keyword check the same call asks for the token right after the keyword, which is the first End for a one-word text.

The flag alone does not prove that scanning continues after a cut, so I also want a case with something behind the long word. The input is 300 letters followed by " ndim=3", a newline and "b". The expected list is the 200-letter string, then "K:ndim", "=", "I:3", "NL" and "S:b". A lexer that stops at the long word loses five entries, and one that returns the dropped letters gives an extra string. Either way the comparison fails, independently of what `failed()` says.

The other place where the end matters is a text whose last character fits no rule. Such characters are echoed and skipped, and that must not count as a fault. A lone form feed or carriage return is the interesting input, because the lexer has to look past the end to learn that no second form feed or line feed follows. For "a" followed by one form feed, `scan` gives only "S:a" under the present lines and under the new ones, but now the lexer must also report no fault, and the echo must be exactly that form feed. I add "a $" as the plain case and "a" with a carriage return as the third.

I do not add a test that provokes a fault. The lexer's interface does not say which inputs cause one, and guessing would tie the tests to an internal limit. The comment in `scan` has to change as well, because it states the very assumption that hides the problem. The tests should then hold with the lexer as it is, since the new expectations follow from its declared behaviour; running them still has to confirm that.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// Checks that the lexer has nothing more to give because it has used up the text. End alone does
+// not say so: the lexer also gives End after a fault, and the rest of the text is then unscanned.
+// May be called before End has been seen or after it, since a finished lexer gives End again.
+void expect_end_of_input(KTLDRFlexer& lex, const std::string& text) {
+    const KTLDRFtoken t = lex.next();
+    EXPECT_EQ(t.kind, KTLDRFtok::End) << "token \"" << t.text << "\" left over in: " << text;
+    EXPECT_FALSE(lex.failed()) << "fault \"" << lex.fault() << "\" in: " << text;
+}
+
 // Tokens of a text as compact strings: "K:DIM1", "=", "I:8", "R:0.5", "S:abc", "NL", "EOH".
+// The calling test fails when the scan ends in a fault instead of at the end of the text.
 std::vector<std::string> scan(const std::string& text,
                               KTLDRFdialect dialect = KTLDRFdialect::Current) {
     kt_test::MemStream s(text);
     KTLDRFlexer lex(s.fp(), dialect);
     std::vector<std::string> out;
-    // End is the lexer's end-of-input token and stops the loop without being recorded. EndOfHeader
-    // does not stop it, so "quit Done" yields two EOH entries.
+    // End stops the loop without being recorded. It stands for the end of the input or for a fault;
+    // the check after the loop tells the two apart. EndOfHeader does not stop the loop, so
+    // "quit Done" yields two EOH entries.
     for (KTLDRFtoken t = lex.next(); t.kind != KTLDRFtok::End; t = lex.next()) {
         switch (t.kind) {
             case KTLDRFtok::Newline:
@@ -57,6 +68,7 @@
                 break;
         }
     }
+    expect_end_of_input(lex, text);
     return out;
 }
 
@@ -131,6 +143,10 @@
         EXPECT_EQ(t.kind, KTLDRFtok::Keyword);
         EXPECT_EQ(t.kw, k.kw);
         EXPECT_EQ(t.axis, k.axis);
+        // The keyword has to cover the whole text. A match of its first letters only could give the
+        // same keyword value and leave the other letters for a second token.
+        EXPECT_EQ(t.text, k.text);
+        expect_end_of_input(lex, k.text);
     }
 }
 
@@ -148,6 +164,10 @@
     // a second token.
     EXPECT_EQ(scan(std::string(300, 'a'), KTLDRFdialect::Older),
               (Tokens{"S:" + std::string(200, 'a')}));
+    // The scan goes on behind the cut word. Without text after it, a lexer that gave up at the word
+    // would return the same single token.
+    EXPECT_EQ(scan(std::string(300, 'a') + " ndim=3\nb", KTLDRFdialect::Older),
+              (Tokens{"S:" + std::string(200, 'a'), "K:ndim", "=", "I:3", "NL", "S:b"}));
 }
 
 TEST(HeaderLexer, UnknownCharactersAreEchoedAndSkipped) {
@@ -163,6 +183,29 @@
     // divided among them.
     for (const auto& r : cap.records()) echoed += r.text;
     EXPECT_EQ(echoed, "$<\r\f\"\"");
+}
+
+TEST(HeaderLexer, UnknownCharactersAtTheEndAreNoFault) {
+    struct Case {
+        std::string text;
+        std::string echoed;
+    };
+    // A form feed or carriage return in last place makes the lexer look past the end of the text
+    // for the character that would complete the pair. It has to be echoed like any other unknown
+    // character, and scan checks that the lexer then ends without a fault.
+    const std::vector<Case> table = {
+        {"a $", "$"},
+        {"a\f", "\f"},
+        {"a\r", "\r"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.text);
+        kt_test::Capture cap;
+        EXPECT_EQ(scan(c.text), (Tokens{"S:a"}));
+        std::string echoed;
+        for (const auto& r : cap.records()) echoed += r.text;
+        EXPECT_EQ(echoed, c.echoed);
+    }
 }
 
 TEST(HeaderLexer, StreamStandsAfterTheEndOfHeaderMark) {
